When a folder runs from one cabinet into the next, the two cabinets are taken to belong together on matching set data, a continuation mark and equal compression. A cabinet from another build of the set can meet all of that, and its data is then joined to the wrong member. The next cabinet should count as continuing the folder only if it lists the member that breaks off, with the same name, size, position, date and time. A cabinet passed to FDICopy that fails this against the chain's last cabinet should start a new chain.

ContinuesFolder decides whether the first folder of next goes on with the last folder of prev. Today it asks two things: next.firstContinued must be set, and the compression words of the two folders must be equal. Neither says anything about which member is being continued. The prev side is not even asked whether its last folder goes on, although Cabinet carries lastContinues for exactly that.

IsSuccessor narrows the choice by set ID and cabinet index, but these are weak identifiers. The client picks the set ID, and a client that builds the same product twice has every reason to use the same one. The second cabinet of an older build then has the right set ID, the right index, the right flags and most likely the same compression. It passes both functions, although its data belongs to a different folder.

The tables already hold what is needed to tell such cabinets apart. A member that crosses a cabinet boundary is listed twice: in the first cabinet with a folder index that says it continues to the next, and in the second with one that says it comes from the previous. Both entries describe one member, so its name, size, offset in the folder, date and time have to agree. If they do not, the second cabinet continues something else.

Take a first cabinet that lists data.bin with size 100000, folderOffset 20000 and folderIndex kContinuedToNext, in an MSZIP folder. The client supplies a second cabinet from another build, which lists data.bin with size 90000, folderOffset 20000 and folderIndex kContinuedFromPrev, also MSZIP. Under the present code, provided the flags of next allow it, firstContinued is true and both compression words are 1, so ContinuesFolder returns true. With the new check the sizes 100000 and 90000 differ, no entry in next matches, and the result is false. If the second cabinet lists size 100000 with the same date and time, the result stays true.

I have to choose which members to compare. Requiring every continued entry on one side to have a partner on the other is the strictest rule, but several small members can share the block that is split, and I do not want to depend on every writer repeating all of them. One member certainly crosses: the one that reaches furthest into the folder, because the data of prev ends before it does. So BrokenOffMember picks that one, and ListsContinued looks for it among the entries next marks as continued from the previous cabinet.

Suppose prev also marks a.txt, with size 500 and folderOffset 19500, as continuing. Its end is 20000, while data.bin ends at 120000, so data.bin is the member that counts, whatever order the table lists them in. The end is computed in 64 bits because the sum of two 32-bit fields may not fit in 32. Members of size 0 are passed over, since they have no data that could cross. If prev marks only such members, or its lastContinues is false, there is no member to look for and the folder does not continue.

SameCabinet already compares member entries field by field, so I move the five shared comparisons into SameMember and use it in both places. SameCabinet still compares folderIndex and attribs itself, so its result does not change. The folder index cannot be part of SameMember, because it can differ between the two sides of a boundary. I leave the attributes out as well: they do not help to identify the data, and a difference there is a poor reason to refuse a cabinet.

Date and time do belong in the comparison. A rebuilt member often keeps its name and length, and with one large file in the folder its offset is 0 in both builds. In that case the timestamp is the only thing in the tables that separates the two, and both entries for a member should carry the same one.

AttachToChain needs the rule too. At present it keeps the chain when the new cabinet passes IsSuccessor and has the same dataReserve. With only ContinuesFolder tightened, a cabinet whose first folder belongs to another build would still be appended, and the walk back to the folder's start would then probably fail with FDIERROR_CORRUPT_CABINET. It is better to close the chain and start from that cabinet, because FDICopy opens missing predecessors by the name in the header, and the right one may well lie beside it. The check applies only when cab->firstContinued is set; a cabinet that starts with a fresh folder is attached as before.

The callers need no change, since they already treat a false result as a failure. When FDICopy asks the client for the next cabinet, it tests IsSuccessor and ContinuesFolder together, so a cabinet from another build now takes the path a wrong cabinet takes today, which probably means another fdintNEXT_CABINET request. Where a folder is traced back through its predecessors, a mismatch throws FDIERROR_CORRUPT_CABINET. I prefer this to a separate check in one caller, because every place that joins folders then follows the same rule.

As for cost, a call can now scan the file tables of both cabinets, where it used to compare two words. The scans are linear and allocate nothing, and the second stops at the first match. The opening comment of the file says that the answers about a cabinet's tables are computed once on reading, so I add that this particular question is answered from the tables of both cabinets.

A test should build a two-cabinet set and a second cabinet with the same set ID and index but a different size for the crossing member, and check that the latter is not accepted as the continuation. Further cases should change only the timestamp, and mark two members as continuing with the furthest one listed first. One more should read the first cabinet of one build and then the second of another through the same context, with the matching predecessor beside it, and expect the right bytes. The ordinary set must still extract across the boundary.

@@ -1,7 +1,9 @@
 // Reading cabinets and keeping the chain of a cabinet set that one context
 // has read. What the decompression asks of a cabinet's tables (does its
 // folder continue, do its members overlap) is computed once, when the
-// cabinet is read.
+// cabinet is read. Whether a folder of one cabinet goes on in another is
+// judged from the tables of both.
+#include <algorithm>
 #include <map>
 
 #include "FdiContext.h"
@@ -21,6 +23,14 @@
     return FDIERROR_CORRUPT_CABINET;
 }
 
+// Whether two entries, of one cabinet or of neighbouring ones, describe the
+// same member. The folder index is not compared: it differs between the
+// cabinets a member is continued in.
+bool SameMember(const cabfmt::FileEntry& a, const cabfmt::FileEntry& b) {
+    return a.folderOffset == b.folderOffset && a.size == b.size && a.date == b.date && a.time == b.time &&
+           a.name == b.name;
+}
+
 // Members are placed in order; one overlapping an earlier one (per folder of
 // this cabinet, empty members aside) is where extraction stops.
 size_t FirstOverlap(const cabfmt::CabinetHeader& h) {
@@ -36,6 +46,33 @@
         taken.emplace_hint(after, start, end);
     }
     return h.files.size();
+}
+
+// The member in which the cabinet's last folder breaks off, to go on in the
+// next cabinet: of those listed as continued there, the one that reaches
+// furthest into the folder. Empty members have no data to continue. nullptr
+// when there is no such member.
+const cabfmt::FileEntry* BrokenOffMember(const Cabinet& cab) {
+    if (!cab.lastContinues) return nullptr;
+    const cabfmt::FileEntry* furthest = nullptr;
+    uint64_t reach = 0;
+    for (const auto& f : cab.header.files) {
+        if (f.size == 0 || !f.ContinuedToNext()) continue;
+        const uint64_t end = static_cast<uint64_t>(f.folderOffset) + f.size;
+        if (end > reach) {
+            furthest = &f;
+            reach = end;
+        }
+    }
+    return furthest;
+}
+
+// Whether the cabinet lists the member as continued from the previous one.
+bool ListsContinued(const Cabinet& cab, const cabfmt::FileEntry& member) {
+    const auto& files = cab.header.files;
+    return std::any_of(files.begin(), files.end(), [&member](const cabfmt::FileEntry& f) {
+        return f.ContinuedFromPrev() && SameMember(f, member);
+    });
 }
 
 void Link(Cabinet& prev, Cabinet& next) {
@@ -92,7 +129,12 @@
 }
 
 bool ContinuesFolder(const Cabinet& prev, const Cabinet& next) {
-    return next.firstContinued && prev.header.folders.back().compression == next.header.folders.front().compression;
+    if (!next.firstContinued) return false;
+    // Set ID and index may be those of another build of the set; the member
+    // that crosses the boundary has to be the same one on both sides.
+    const cabfmt::FileEntry* member = BrokenOffMember(prev);
+    if (!member || !ListsContinued(next, *member)) return false;
+    return prev.header.folders.back().compression == next.header.folders.front().compression;
 }
 
 bool SameCabinet(const Cabinet& a, const Cabinet& b) {
@@ -108,9 +150,7 @@
     }
     for (size_t i = 0; i < x.files.size(); ++i) {
         const auto &f = x.files[i], &g = y.files[i];
-        if (f.name != g.name || f.size != g.size || f.folderOffset != g.folderOffset ||
-            f.folderIndex != g.folderIndex || f.date != g.date || f.time != g.time || f.attribs != g.attribs)
-            return false;
+        if (!SameMember(f, g) || f.folderIndex != g.folderIndex || f.attribs != g.attribs) return false;
     }
     return true;
 }
@@ -135,7 +175,12 @@
         if (after && SameCabinet(*after, *cab)) return ctx.lastRead = after;
         Cabinet& last = *ctx.chain.back();
         if (SameCabinet(last, *cab)) return ctx.lastRead = &last;
-        if (!IsSuccessor(last, *cab) || last.header.dataReserve != cab->header.dataReserve) CloseChain(ctx);
+        // A cabinet whose first folder began in some other cabinet than the
+        // chain's last does not belong here, whatever its set ID and index:
+        // as a new chain it can still find its own predecessor.
+        const bool follows = IsSuccessor(last, *cab) && last.header.dataReserve == cab->header.dataReserve &&
+                             (!cab->firstContinued || ContinuesFolder(last, *cab));
+        if (!follows) CloseChain(ctx);
     }
     AppendToChain(ctx, std::move(cab));
     return ctx.lastRead = ctx.chain.back().get();
